When a platform notification service fails, the local reminders handle it badly. If clearing the delayed reminders throws while the player switches notifications off, the daily login reminder is never cancelled, so it can keep appearing although the switch is stored as off. Switching off should try to clear both services whatever happens to either, and then report everything that failed.

A failure while sending, scheduling or cancelling a single reminder also surfaces with only the service's own text. It should say which reminder id was affected and what was being attempted, and keep the service's text.

Switching notifications off goes through ActiveLocalNotification, which sets _active, saves the switch and then calls ClearAll on NotificationPlugin followed by CancelAll on NotificationManager. The two calls are plain consecutive statements, so an exception from the first one leaves the function before the second is reached. The in-memory services do not throw, but an implementation that talks to the device probably can, and SetInstance lets any implementation take the slot.

The result is worse than an ordinary failed call, because the switch is already saved as off by then. The daily login reminder lives in NotificationManager with Repeats set and an interval of one day, so it would keep firing for a player who has refused reminders. The individual cancel functions do not help either, since the class is documented to do nothing while notifications are off. Clearing one service must therefore not depend on the other one succeeding.

Suppose ClearAll throws an error whose text is "service is unavailable". Today that text leaves ActiveLocalNotification(false) on its own, and CancelAll is never called. With the new behaviour CancelAll still runs, and the caller then gets a std::runtime_error reading "Local reminders may still be pending; clearing the delayed reminders failed: service is unavailable". If CancelAll fails as well, its text follows in the same message, so neither failure hides the other. I considered keeping the first exception in an exception_ptr and rethrowing it after the second call, but with two failures one of them would be lost.

In this function I also catch exceptions that do not derive from std::exception. They carry no readable text, so the message only says that the action failed, but they must not prevent the second service from being tried. The switch stays saved as off when clearing fails, because that is what the player chose. Since there is no early return for an unchanged state, calling ActiveLocalNotification(false) again simply repeats both attempts.

The second weakness is in the calls for single reminders. Send, Schedule and Cancel are called bare, so a failure carries whatever the service wrote, which may not mention the reminder at all. AccountManager pushes the three inactivity reminders one after another, and from such a text alone nobody can tell which of them failed. The id, the delay and the delivery time are all known at the point of the call, so that is the right place to add them. For id 3 and a delay of 259,200,000 ms, the same error currently arrives as "service is unavailable", and afterwards as "Local reminder 3: sending with a delay of 259200000 ms failed: service is unavailable".

A small helper, CallFor, does this for all the single calls, including the direct cancel in PushClaimDailyRewardNoti, which goes to NotificationManager rather than through CancelDelayed. It uses std::throw_with_nested, so the original exception stays available to code that wants to inspect it. I do not swallow these errors: nothing in these functions could report them, and a reminder that silently fails to be scheduled is harder to diagnose than one that throws. An exception outside std::exception passes through CallFor unchanged, because there is no text to extend.

One thing does change for callers: the outer type of a failure becomes std::runtime_error. A handler for std::exception still works, while a handler for a more specific service error would have to look at the nested exception. Whether any such handler exists still has to be checked. When the services succeed, the same calls happen in the same order with the same arguments.

A test should install a plug-in whose ClearAll throws, schedule the daily reminder in the in-memory manager, switch off, and check that an exception arrives, that the manager is empty and that Active() is false. A second case should make both services fail and look for both texts in the message. For a single reminder, a plug-in whose Send throws is enough to check the id, the delay and the nested original.

@@ -12,6 +12,8 @@
 #include "platform/base/Clock.h"
 #include "platform/services/LocalNotifications.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace Com::Ombrix::Helper {
@@ -27,6 +29,18 @@
 // would not.
 constexpr std::int64_t DayMs = 24LL * 60 * 60 * 1000;
 
+// Runs one service call for the reminder of this id. The service's own text may not say which
+// reminder it is about, so the action and the id go in front; the original error stays nested.
+template <class Call>
+void CallFor(int id, const std::string& action, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("Local reminder " + std::to_string(id) + ": " + action +
+                                                  " failed: " + error.what()));
+    }
+}
+
 // Checks neither the switch nor an earlier reminder of the same id; the callers do both first.
 void SendDelayed(int id, std::int64_t delayMs, const char* messageKey) {
     Platform::DelayedNotification notification;
@@ -37,7 +51,8 @@
     notification.BackgroundColour = Background;
     notification.Sound = notification.Vibrate = notification.Lights = true;
     notification.Channel = "default";
-    Platform::NotificationPlugin::Instance().Send(notification);
+    CallFor(id, "sending with a delay of " + std::to_string(delayMs) + " ms",
+            [&] { Platform::NotificationPlugin::Instance().Send(notification); });
 }
 
 void ScheduleDaily(Base::DateTime deliveryTime, const char* bodyKey) {
@@ -51,10 +66,13 @@
     notification.LargeIcon = "large_icon";
     notification.Colour = Background;
     notification.Repeats = true;
-    Platform::NotificationManager::Instance().Schedule(notification);
+    CallFor(notification.Id, "scheduling for " + deliveryTime.ToString(),
+            [&] { Platform::NotificationManager::Instance().Schedule(notification); });
 }
 
-void CancelDelayed(int id) { Platform::NotificationPlugin::Instance().Cancel(id); }
+void CancelDelayed(int id) {
+    CallFor(id, "cancelling", [id] { Platform::NotificationPlugin::Instance().Cancel(id); });
+}
 
 } // namespace
 
@@ -69,8 +87,21 @@
     _active = isActive;
     StorageManager::Save(StorageKey::LocalNotificationActive, isActive);
     if (isActive) return;
-    Platform::NotificationPlugin::Instance().ClearAll();
-    Platform::NotificationManager::Instance().CancelAll();
+    // Both services are tried even if one fails: with the switch off, reminders left in either can
+    // no longer be cancelled one by one. The failures are reported together afterwards.
+    std::string failures;
+    const auto attempt = [&failures](const std::string& action, auto clear) {
+        try {
+            clear();
+        } catch (const std::exception& error) {
+            failures += "; " + action + " failed: " + error.what();
+        } catch (...) {
+            failures += "; " + action + " failed";
+        }
+    };
+    attempt("clearing the delayed reminders", [] { Platform::NotificationPlugin::Instance().ClearAll(); });
+    attempt("clearing the daily reminder", [] { Platform::NotificationManager::Instance().CancelAll(); });
+    if (!failures.empty()) throw std::runtime_error("Local reminders may still be pending" + failures);
 }
 
 void LocalNotificationHelper::PushWheelNotification(int remainTime) {
@@ -110,7 +141,8 @@
 
 void LocalNotificationHelper::PushClaimDailyRewardNoti() {
     if (!_active) return;
-    Platform::NotificationManager::Instance().Cancel(LocalNotificationType::DailyLogin);
+    CallFor(LocalNotificationType::DailyLogin, "cancelling",
+            [] { Platform::NotificationManager::Instance().Cancel(LocalNotificationType::DailyLogin); });
     ScheduleDaily(Base::Clock::Now().AddDays(1), "DAILY_QUEST_LOGIN_NOTI_REMINDER_CLAIM");
 }
 
